The media type tests compare each built format with a caps string and describe the template strings only as something the built caps are subsets of. A template that is too wide, or that describes the wrong format, can therefore slip through, although pads announce their formats with these strings. Please have the tests check every template string from MediaTypes.h against each built format, both the ones it must admit and the ones it must refuse. They should also check that close but unsupported formats, such as stereo PCM or 16000 Hz A-law, are refused. The existing checks stay.

The parameterised suite describes a format with a CapsCase, which holds a name, a builder and an expected caps string. Nothing in that struct says which pad template the format belongs to. The comment at the top of the file describes the template checks as subset checks, so they only ask whether built caps fit. That is half of what a template is for, because a template also has to refuse what its pad cannot handle.

The gap matters because MediaTypes.h declares seven template strings. Five of them describe a single format: PCM at 8000, PCM at 48000, A-law, GSM and Speex. The other two are shared: kPcmTemplateCaps takes mono PCM at any rate from 1 upwards, and kPayloadTemplateCaps takes any of the three coded payloads. The strings are written by hand beside the builders, so a string can drift away from its builder without a compile error. A wrong media name or a rate range that is too generous would only show when pads are linked.

The natural place for the missing knowledge is CapsCase itself. Each case already stands for one format, so I give it two more fields, exactTemplate and sharedTemplate. Every one of the five formats has exactly one template of each sort, which means that neither field needs an empty value or a special rule. The instantiation then reads as a small table that ties a builder to its caps string and to its two templates.

With those fields in place, a second TEST_P can walk over all seven strings for every format. It expects gst_caps_is_subset to hold for the two templates that the case names and to fail for the other five. This is better than a separate positive test per codec, because the refusals come from the same loop. Someone who adds a format has to state both templates in its case, and the new format is then compared with all the existing strings as well.

Take the pcm8000 case. Today its entry leads to a comparison with the S16LE mono string at rate 8000 and says nothing about templates. With the new test, the same caps must be admitted by kPcm8000TemplateCaps and kPcmTemplateCaps, and refused by kPcm48000TemplateCaps, the three codec templates and kPayloadTemplateCaps. If kPcm8000TemplateCaps were mistakenly written with rate 48000, the pcm8000 case would fail on that string, while the pcm48000 case would still pass, because the string would then have the same text as its own exact template.

The matrix alone still has a blind spot. It only tries formats that the builders produce, so a template that is loosened in a direction no builder takes would pass. If kGsmTemplateCaps accepted one or two channels, the built GSM caps would still fit and every other built format would still be refused. I therefore want a plain test with handwritten foreign caps, each of which differs from a supported format in a single field: stereo PCM, PCM at rate 0, A-law at 16000, stereo GSM and Speex at 16000.

Every foreign string can be tried against all seven templates, since none of them should admit any of these formats. Stereo PCM at 8000 fails because the PCM templates ask for one channel, and the coded templates name other media types. PCM at rate 0 is the boundary case for kPcmTemplateCaps, whose range starts at 1, so it pins the lower end of that range. A-law at 16000 is refused by both kAlawTemplateCaps and kPayloadTemplateCaps, which fix the rate at 8000.

A negative check can pass for the wrong reason. If a foreign string had a typing error, gst_caps_from_string would return null, and gst_caps_is_subset would then report false, which looks just like a refusal. I assert that the foreign caps are not null before the inner loop starts. The matrix does not need the same guard for the template strings: each of the seven is named by at least one case, so a string that fails to parse makes an expected admission fail.

The cases refer to their templates by the constants from the header, and the loop has to recognise them in the list of all seven. I compare the text through std::string instead of comparing pointers, so that the check does not depend on where a literal is stored. This works because the seven strings are all different. The failure output is the template text, and in the foreign test the foreign caps as well, so a failing pair can be read directly from the message.

The new plain test has to call initGstreamer itself, as the fixture's SetUpTestSuite only serves the parameterised suite. The top comment speaks of two plain tests and of subsets only, and both statements become outdated, so I reword it. The builders, the expected caps strings and the case names stay as they are, and every expectation follows from the template strings in the header together with the caps that the cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the caps made by the media type builders in three ways: as whole caps against a caps
- * string, by payload code, and as subsets of the template strings. The parameterised suite
- * initialises GStreamer once for its cases, while the two plain tests do it themselves, since
+ * string, by payload code, and against the template strings, which must admit their own formats
+ * and refuse foreign ones. The parameterised suite initialises GStreamer once for its cases, while
+ * the plain tests do it themselves, since
  * GStreamer must be up before caps are built or parsed. A builder hands its caps over to the test,
  * which unrefs them after the checks.
  */
@@ -18,10 +19,21 @@
     // and pcm48000.
     GstCaps* (*build)();
     const char* expected;
+    // The template string that describes this format alone.
+    const char* exactTemplate;
+    // The template string that admits this format beside others.
+    const char* sharedTemplate;
 };
 
 GstCaps* pcm8000() { return nox::media::createPcmCaps(8000); }
 GstCaps* pcm48000() { return nox::media::createPcmCaps(48000); }
+
+// Every template string of MediaTypes.h.
+const char* const kTemplates[] = {
+    nox::media::kPcmTemplateCaps,      nox::media::kPcm8000TemplateCaps,
+    nox::media::kPcm48000TemplateCaps, nox::media::kAlawTemplateCaps,
+    nox::media::kGsmTemplateCaps,      nox::media::kSpeexTemplateCaps,
+    nox::media::kPayloadTemplateCaps};
 
 class MediaTypes : public testing::TestWithParam<CapsCase> {
 protected:
@@ -40,16 +52,36 @@
     gst_caps_unref(expected);
 }
 
+TEST_P(MediaTypes, FitsItsOwnTemplatesAndNoOthers) {
+    GstCaps* caps = GetParam().build();
+    ASSERT_NE(caps, nullptr);
+    for (const char* text : kTemplates) {
+        // Compared as text, since equal literals need not share an address.
+        const bool own = std::string(text) == GetParam().exactTemplate ||
+                         std::string(text) == GetParam().sharedTemplate;
+        GstCaps* templ = gst_caps_from_string(text);
+        const bool admitted = gst_caps_is_subset(caps, templ);
+        EXPECT_EQ(admitted, own) << text;
+        gst_caps_unref(templ);
+    }
+    gst_caps_unref(caps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllBuilders, MediaTypes,
     testing::Values(
         CapsCase{"pcm8000", pcm8000,
-                 "audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=8000"},
+                 "audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=8000",
+                 nox::media::kPcm8000TemplateCaps, nox::media::kPcmTemplateCaps},
         CapsCase{"pcm48000", pcm48000,
-                 "audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=48000"},
-        CapsCase{"alaw", nox::media::createAlawCaps, "audio/x-alaw, rate=8000, channels=1"},
-        CapsCase{"gsm", nox::media::createGsmCaps, "audio/x-gsm, rate=8000, channels=1"},
-        CapsCase{"speex", nox::media::createSpeexCaps, "audio/x-speex, rate=8000, channels=1"}),
+                 "audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=48000",
+                 nox::media::kPcm48000TemplateCaps, nox::media::kPcmTemplateCaps},
+        CapsCase{"alaw", nox::media::createAlawCaps, "audio/x-alaw, rate=8000, channels=1",
+                 nox::media::kAlawTemplateCaps, nox::media::kPayloadTemplateCaps},
+        CapsCase{"gsm", nox::media::createGsmCaps, "audio/x-gsm, rate=8000, channels=1",
+                 nox::media::kGsmTemplateCaps, nox::media::kPayloadTemplateCaps},
+        CapsCase{"speex", nox::media::createSpeexCaps, "audio/x-speex, rate=8000, channels=1",
+                 nox::media::kSpeexTemplateCaps, nox::media::kPayloadTemplateCaps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaTypesByPayload, MapsTheThreeKnownCodesAndNothingElse) {
@@ -86,4 +118,24 @@
     gst_caps_unref(pcmTemplate);
 }
 
+TEST(MediaTypesTemplates, TemplateStringsRefuseForeignFormats) {
+    nox::test::initGstreamer();
+    // Each differs from a supported format in one field; rate 0 lies just below the PCM range.
+    for (const char* text :
+         {"audio/x-raw, format=S16LE, layout=interleaved, channels=2, rate=8000",
+          "audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=0",
+          "audio/x-alaw, rate=16000, channels=1", "audio/x-gsm, rate=8000, channels=2",
+          "audio/x-speex, rate=16000, channels=1"}) {
+        GstCaps* foreign = gst_caps_from_string(text);
+        // Null caps are a subset of nothing and would pass the checks below unnoticed.
+        ASSERT_NE(foreign, nullptr) << text;
+        for (const char* templateText : kTemplates) {
+            GstCaps* templ = gst_caps_from_string(templateText);
+            EXPECT_FALSE(gst_caps_is_subset(foreign, templ)) << text << " in " << templateText;
+            gst_caps_unref(templ);
+        }
+        gst_caps_unref(foreign);
+    }
+}
+
 }  // namespace
